The large picker test counts cells, but it never looks at what they show. The table hands a used cell to another row with its old content still in it. A row could therefore carry the previous binder's title or check mark, and the suite would still pass. With 10,000 binders, a user could save a clip into the wrong one. The suite should fail when a row in sight has no cell, has a check mark that disagrees with the selection, or shows a different title when the user scrolls back to it. This should cover scrolling, paging down and back up, searching and the reset. The existing checks stay.

The present cases protect one property well, which is that the number of live PZSelectionTopicCellView objects stays small whatever the length of the list. After the scroll to the end, the reset and the search, the assertions about cells compare a count with inSight or screenful(), or ask whether a certain row has a view. In the paging case the loop computes live and compares it with bound. None of these lines reads a title or a check mark from a cell.

That matters because of how the count is kept small. TableView keeps row views with an identifier, cell included, and hands them back through makeViewWithIdentifier. Its header warns that a spare view still shows the previous row's content and that the delegate has to fill all of it. If the controller forgets one field, the count is still perfect and the row is wrong.

A concrete example shows the gap. Suppose the first binder is checked, its cell is later handed to row 80, and the check mark is not reset. Under the present lines the paging loop sees the same number of live cells as before, live <= bound holds, and the case passes. With the new check, the walk reaches row 80, finds isChecked() true while the binder's id is not among the selected ids, and returns "row 80 has the wrong check mark". QCOMPARE against an empty QString then prints that sentence.

I want one helper that judges the rows in sight and can be called at any scroll position. wrongRow starts at the row under the top edge of the viewport, found with contentPointFromViewport and rowAtPoint, and goes on while rectOfRow(row).top() lies above the bottom edge. For each row it asks viewAtColumnRow with false as the last argument, so a missing cell is reported and not quietly made. It returns the first fault as text, or an empty string.

The alternative is to go through cellsOf(picker) and ask rowForView for each cell. I decide against it for two reasons. It cannot notice a row in sight that has no cell at all, because it begins from the cells. It also probably searches the rows for each cell, which would be slow when repeated on every page of a list of 10,000.

For the check mark, the reference is selectedBoard(). I compare binder ids and not pointers, so the check does not depend on whether the picker returns the same shared object. The cell's header says that whoever builds a row copies the entity's selection in with setChecked, so agreement between isChecked() and the selection is exactly the contract that a reused cell could break.

For the title, I do not compare the label with getBoardName(). The controller probably sets the name as it is, but how it formats a title is not this test's business. Instead, wrongRow keeps a hash from binder id to the title first seen, and demands the same title whenever that binder is in sight again. If a binder shows "Binder 12" on the way down and "Binder 90" on the way back, the helper reports both texts. An empty title is a fault at once, since otherwise a label that is never filled would always agree with itself.

This has one limit: a stale title is caught only when the binder comes into sight a second time. That is why the paging case now goes back to the top after it has reached the end, with the same hash. It also requires that more binders were noted than bound allows live cells, so cells cannot have been made once and kept for every binder seen. I assert the cell count on the way down only, as today, and use the way back for content alone.

A check mark needs a scenario of its own, because the paging case has nothing selected. The new case checks the first two binders at the top, pages away far enough for their cells to be used again, and confirms that the selection still holds two. It then jumps back to the top, where wrongRow demands the mark on exactly those two binders. Finally it checks the last binder as well, resets the picker, and pages once more to see that no old mark comes back with a reused cell.

How far is far enough needs some care. The table keeps up to kSpareRowViews, which is 64, row views out of sight before it drops any. For a viewport 336 pixels high, rowsInSight gives 336 / 48 + 2 = 9, so up to 73 row views can be alive. Stopping just past 73 binders might end the walk on the very page where the first view is dropped. pageUntilReuse therefore goes on until more than twice that number, here 146, have been noted. It counts binders and not pages, so it does not depend on the size of the page step, and it reports a fault if the list ends first.

In the first case I call wrongRow at the moments that are already there: after loading, at the end of the list, after the last binder is clicked, after deselectAll, during the search and after it is cleared. For the search I first wait until numberOfRows() equals the size of contentArray(). The helper reads binders from that list by row number, so the table and the list have to agree before a comparison means anything. That wait is also a useful check in its own right.

The click on the last binder also gets a stronger meaning. Today only selectedBoard().size() is compared with 1, which says that the controller remembers the choice. It does not say that the user sees it. With wrongRow directly after the click, the row must show the mark as well, and the other rows in sight must not.

The start of a picker case is written out twice already: resize to 360 by 400, show, wait for exposure, wait up to 60 seconds for the binders, then wait for the table's row count. A third copy would be one too many, so I move it into showLoaded. The waits stay separate and keep their limits, because folding the row count into the long wait would allow a slower table than today. A bool loses the numbers that QTRY_COMPARE_WITH_TIMEOUT prints, so a warning gives the count of binders listed when that wait fails.

The cost is time, because the paging case now walks the list twice and reads a handful of cells on each page. I find that acceptable for a test whose subject is a long list. wrongRow makes no views and runs no events, so it does not disturb the counts taken around it. The check of PZUploadFileWindowController and its sibling window is left as it is, since the picker's page may not be laid out there when its cells are counted.

@@ -1,6 +1,7 @@
 // The binder picker of an account with 10,000 binders, against ravelo-service
 // as a process: whatever the list's length, only the rows in sight get cells,
-// at the first load, scrolled to the end, and after each reset.
+// at the first load, scrolled to the end, and after each reset. And a row in
+// sight shows its own binder's title and check, whatever its cell held before.
 #include "Helpers/Views/YRShadowScrollView.h"
 #include "Support/ClickBinder.h"
 #include "Support/PrivateHome.h"
@@ -12,6 +13,7 @@
 #include "Transfer/PZUploadFileWindowController.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,70 @@
     static qsizetype rowsInSight(PZTopicSelectionViewController& picker)
     {
         return picker.tableView()->viewport()->height() / PZSelectionTopicCellView::kRowHeight + 2;
+    }
+
+    // Shows the picker and waits until its table counts every binder.
+    static bool showLoaded(PZTopicSelectionViewController& picker)
+    {
+        QWidget* view = picker.view();
+        view->resize(360, 400);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view))
+            return false;
+        if (!QTest::qWaitFor([&] { return picker.contentArray().size() == kBinders; }, 60000)) {
+            qWarning("the picker lists %d of %d binders", int(picker.contentArray().size()), kBinders);
+            return false;
+        }
+        return QTest::qWaitFor([&] { return picker.tableView()->numberOfRows() == kBinders; });
+    }
+
+    // The first fault among the rows in sight, empty when there is none: a row
+    // without a cell, a check mark that is not the selection's, or a title other
+    // than the one its binder had before. `titles` keeps those by binder id.
+    static QString wrongRow(PZTopicSelectionViewController& picker, QHash<QString, QString>& titles)
+    {
+        QStringList selected;
+        const QList<CUserBoardPtr> boards = picker.selectedBoard();
+        for (const CUserBoardPtr& board : boards)
+            selected.append(board->getBoardId());
+        PZTopicSelectionTableView* table = picker.tableView();
+        const QPoint top = table->contentPointFromViewport(QPoint(table->viewport()->width() / 2, 0));
+        const int bottom = top.y() + table->viewport()->height();
+        qint64 row = table->rowAtPoint(top);
+        if (row < 0)
+            return QStringLiteral("no row at the top of the viewport");
+        for (; row < picker.contentArray().size() && table->rectOfRow(row).top() < bottom; ++row) {
+            auto* cell = qobject_cast<PZSelectionTopicCellView*>(table->viewAtColumnRow(0, row, false));
+            if (!cell)
+                return QStringLiteral("row %1 has no cell").arg(row);
+            const QString id = picker.contentArray().at(row)->userBoard->getBoardId();
+            if (cell->isChecked() != selected.contains(id))
+                return QStringLiteral("row %1 has the wrong check mark").arg(row);
+            const QString title = cell->textField()->text();
+            if (title.isEmpty())
+                return QStringLiteral("row %1 has no title").arg(row);
+            const QString before = titles.value(id, title);
+            if (title != before)
+                return QStringLiteral("row %1 shows \"%2\", its binder had \"%3\"").arg(row).arg(title, before);
+            titles.insert(id, title);
+        }
+        return {};
+    }
+
+    // Pages down until twice as many binders were in sight as the table keeps
+    // row views for, so that cells are used again; the first fault on the way.
+    static QString pageUntilReuse(PZTopicSelectionViewController& picker, QHash<QString, QString>& titles)
+    {
+        const qsizetype kept = rowsInSight(picker) + TableView::kSpareRowViews;
+        QScrollBar* bar = picker.tableView()->verticalScrollBar();
+        QString wrong = wrongRow(picker, titles);
+        while (wrong.isEmpty() && titles.size() <= 2 * kept) {
+            if (bar->value() == bar->maximum())
+                return QStringLiteral("only %1 binders came into sight").arg(titles.size());
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            wrong = wrongRow(picker, titles);
+        }
+        return wrong;
     }
 
     // Rows that fit the screen.
@@ -72,13 +138,11 @@
     void onlyTheRowsInSightGetCells()
     {
         PZTopicSelectionViewController picker;
+        QVERIFY(showLoaded(picker));
         QWidget* view = picker.view();
-        view->resize(360, 400);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTRY_COMPARE_WITH_TIMEOUT(picker.contentArray().size(), qsizetype(kBinders), 60000);
         PZTopicSelectionTableView* table = picker.tableView();
-        QTRY_VERIFY(table->numberOfRows() == kBinders);
+        QHash<QString, QString> titles;
+        QCOMPARE(wrongRow(picker, titles), QString());
         QVERIFY(!cellsOf(picker).isEmpty());
         QVERIFY2(cellsOf(picker).size() < screenful(), qPrintable(QString::number(cellsOf(picker).size())));
         const qsizetype inSight = rowsInSight(picker);
@@ -97,6 +161,7 @@
         QVERIFY2(made <= inSight, qPrintable(QString::number(made)));
         QVERIFY(cellsOf(picker).size() < screenful());
         QVERIFY(table->viewAtColumnRow(0, kBinders - 1, false));
+        QCOMPARE(wrongRow(picker, titles), QString());
         // The band above shows what is hidden there.
         auto* scroll = view->findChild<YRShadowScrollView*>();
         QVERIFY(scroll);
@@ -106,21 +171,27 @@
         const QString last = picker.contentArray().last()->userBoard->getBoardName();
         QVERIFY(clickBinder(&picker, last));
         QCOMPARE(picker.selectedBoard().size(), 1);
+        QCOMPARE(wrongRow(picker, titles), QString());
 
         // The reset after every clip, recording and Upload File: the rows in sight alone.
         picker.deselectAll();
         QCOMPARE(bar->value(), 0);
         QVERIFY(picker.selectedBoard().isEmpty());
         QCOMPARE(scroll->shadowView()->topBandAlpha(), 0.0f);
+        QCOMPARE(wrongRow(picker, titles), QString());
         QVERIFY2(cellsOf(picker).size() <= inSight, qPrintable(QString::number(cellsOf(picker).size())));
 
         // A search that matches many, then the whole list again.
         picker.searchField()->setText(QStringLiteral("Binder 1"));
         QTRY_VERIFY(picker.contentArray().size() < kBinders);
         QVERIFY(picker.contentArray().size() > inSight);
+        QTRY_VERIFY(table->numberOfRows() == picker.contentArray().size());
+        QCOMPARE(wrongRow(picker, titles), QString());
         QVERIFY(cellsOf(picker).size() <= inSight);
         picker.searchField()->clear();
         QTRY_COMPARE(picker.contentArray().size(), qsizetype(kBinders));
+        QTRY_VERIFY(table->numberOfRows() == kBinders);
+        QCOMPARE(wrongRow(picker, titles), QString());
         QVERIFY(cellsOf(picker).size() <= inSight);
     }
 
@@ -129,13 +200,10 @@
     void pagingThroughKeepsFewRowViews()
     {
         PZTopicSelectionViewController picker;
-        QWidget* view = picker.view();
-        view->resize(360, 400);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTRY_COMPARE_WITH_TIMEOUT(picker.contentArray().size(), qsizetype(kBinders), 60000);
+        QVERIFY(showLoaded(picker));
         PZTopicSelectionTableView* table = picker.tableView();
-        QTRY_VERIFY(table->numberOfRows() == kBinders);
+        QHash<QString, QString> titles;
+        QCOMPARE(wrongRow(picker, titles), QString());
         QScrollBar* bar = table->verticalScrollBar();
         QVERIFY(bar->pageStep() > 0);
         // The rows in sight, and the few the table keeps out of sight for a way back.
@@ -146,9 +214,45 @@
             ++pages;
             const qsizetype live = cellsOf(picker).size();
             QVERIFY2(live <= bound, qPrintable(QStringLiteral("%1 cells after %2 pages").arg(live).arg(pages)));
+            QCOMPARE(wrongRow(picker, titles), QString());
         }
         QVERIFY(pages > 100);
         QVERIFY(table->viewAtColumnRow(0, kBinders - 1, false));
+
+        // Back up to the top: the binders seen on the way down have their titles again.
+        QVERIFY(titles.size() > bound);
+        while (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(wrongRow(picker, titles), QString());
+        }
+    }
+
+    // Checked binders scrolled out of sight: their cells go to other rows
+    // without the check, and the binders still have it on the way back.
+    void theCheckStaysWithItsBinder()
+    {
+        PZTopicSelectionViewController picker;
+        QVERIFY(showLoaded(picker));
+        QScrollBar* bar = picker.tableView()->verticalScrollBar();
+        const QString first = picker.contentArray().at(0)->userBoard->getBoardName();
+        const QString second = picker.contentArray().at(1)->userBoard->getBoardName();
+        QVERIFY(clickBinder(&picker, first));
+        QVERIFY(clickBinder(&picker, second));
+        QCOMPARE(picker.selectedBoard().size(), 2);
+        QHash<QString, QString> titles;
+        QCOMPARE(pageUntilReuse(picker, titles), QString());
+        QCOMPARE(picker.selectedBoard().size(), 2);
+        bar->setValue(bar->minimum());
+        QCOMPARE(wrongRow(picker, titles), QString());
+
+        // The reset with checks at both ends: no reused cell brings one back.
+        QVERIFY(clickBinder(&picker, picker.contentArray().last()->userBoard->getBoardName()));
+        QCOMPARE(picker.selectedBoard().size(), 3);
+        QCOMPARE(wrongRow(picker, titles), QString());
+        picker.deselectAll();
+        QVERIFY(picker.selectedBoard().isEmpty());
+        QHash<QString, QString> afterReset;
+        QCOMPARE(pageUntilReuse(picker, afterReset), QString());
     }
 
     // The windows the picker is shown in, loaded before they are shown.
